K7_CODEPAGE only takes effect when its value is a number. Someone who sets it to Shift_JIS, GBK, EUC-KR, Big5 or even CP932 gets the code page of the locale instead, with no hint that the setting was ignored. The override should also accept the common names of the five supported code pages, regardless of letter case and of hyphens or underscores in the name. Numeric values must keep selecting what they select today, and a value that names no supported page must still fall through to the locale.

The override branch in Choose runs std::atoi on override_value and compares the result with the number of each entry in kCodePages. For any text that does not start with a number, atoi returns 0, which matches no entry, so control leaves the branch and continues with the locale. That is sensible for nonsense, but it treats a correct name such as Shift_JIS as nonsense too. Even CP932, the exact string that the table holds as iconv_name, is ignored.

This matters because the override exists for the case where the locale gives the wrong answer. Editor texts are bytes in the chosen page, and both the editor application and the command-line context take their page from CodePage::Current(). A user who sets the variable by name therefore works in a page they did not ask for, and nothing tells them so.

Two inputs show the difference. Choose("Big5", "ja_JP.UTF-8") computes n as 0 today, finds no entry, and the documented locale rule for ja then yields 932. With names accepted, the value matches the 950 entry and the result is 950. Likewise Choose("cp932", "en_US.UTF-8") ends at the documented default of 1252 today, and it gives 932 once the iconv name counts as a match.

The names belong in PairRanges, next to number and iconv_name, because the table is already the single description of a supported page. A separate map from name to number would repeat the numbers and could drift away from the table. I considered passing the value to iconv_open to test whether the name is known, but that only says that iconv can convert some encoding. It does not say which of the five entries is meant, and it would accept encodings for which the table has no lead and trail ranges.

Spelling is the main nuisance with these names: Shift_JIS, shift-jis and ShiftJIS are all in use. I fold both sides of the comparison by lower-casing ASCII letters and dropping '-' and '_'. Folding the table side as well lets the table keep the usual spellings, so nobody has to remember to enter a name in a special form. This costs a few short strings per lookup, which is negligible for a choice that Current() is documented to make once per process. I do the case change with plain ASCII arithmetic, so the result does not depend on the C locale.

The numeric comparison has to come first and stay on atoi. That preserves every value that works now, including loosely written ones: " 936" and "936x" both give 936 through atoi and will continue to do so. The name comparison runs only after no number has matched, so it can only affect values that currently fall through. The value "-936" is worth checking, because folding turns it into "936". No iconv name or alias folds to bare digits, so it still selects nothing.

One trap comes from the fixed-size alias array. Not every page has four useful names, so some slots hold an empty string_view. A value made only of separators, such as "-" or "__", folds to an empty string and would equal the first empty slot, which belongs to the 950 entry. FindOverride therefore returns null for an empty folded name before it looks at the aliases, and such a value falls through to the locale as it does now.

I keep the alias list conservative. GB2312 and EUC-KR are accepted for 936 and 949 because those pages extend the older sets, and people commonly use the names interchangeably. For 1252 I list only Windows-1252 besides the iconv name. ISO-8859-1 differs from it in the range 0x80 to 0x9F, so silently treating the two as the same would be a claim I do not want the table to make. No two entries share a folded name, so the order of the table does not affect the result.

Choose keeps its signature and still returns an int, so callers need no change. The search moves into FindOverride, which returns a pointer to the entry or null, and Choose returns that entry's number. The visible effect is limited to overrides that spell a supported page by name. Anyone who already has such a value set, and has unknowingly been running on the locale's choice, will now get the page they named. The comment above kCodePages also has to change, since it describes the table as searched by number only.

Tests should call Choose with a locale that points to a different page, so that a fall-through cannot pass by accident. Useful cases are one name per page, a few spellings of Shift_JIS, and the iconv name in lower case. Further cases should pin what must not move: "936" still gives 936, while "-", "-936" and "UTF-8" still leave the decision to the locale.

@@ -14,12 +14,15 @@
     unsigned char lo, hi;
 };
 
-// Lead and trail byte ranges of each double-byte code page (none for 1252).
+// Lead and trail byte ranges of each double-byte code page (none for 1252), and the names that
+// select the page in an override.
 struct PairRanges {
     int number;
     const char* iconv_name;
     std::array<ByteRange, 2> lead;
     std::array<ByteRange, 3> trail;
+    // Accepted besides iconv_name, in their usual spelling; unused slots are empty.
+    std::array<std::string_view, 4> aliases;
 };
 
 namespace {
@@ -28,20 +31,53 @@
 // trail arrays.
 constexpr ByteRange kNone{1, 0};
 
-// Searched by number in the constructor and in Choose. Every range of the 1252 entry is kNone, so
-// IsPair is false there and each character is one byte.
+// Searched by number in the constructor, and by number or name in FindOverride. Every range of the
+// 1252 entry is kNone, so IsPair is false there and each character is one byte.
 constexpr std::array<PairRanges, 5> kCodePages{{
-    {932, "CP932", {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}, kNone}}},
-    {936, "CP936", {{{0x81, 0xFE}, kNone}}, {{{0x40, 0x7E}, {0x80, 0xFE}, kNone}}},
-    {949, "CP949", {{{0x81, 0xFE}, kNone}}, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}},
-    {950, "CP950", {{{0x81, 0xFE}, kNone}}, {{{0x40, 0x7E}, {0xA1, 0xFE}, kNone}}},
-    {1252, "CP1252", {{kNone, kNone}}, {{kNone, kNone, kNone}}},
+    {932, "CP932", {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}, kNone}},
+     {{"Shift_JIS", "SJIS", "MS932", "Windows-31J"}}},
+    {936, "CP936", {{{0x81, 0xFE}, kNone}}, {{{0x40, 0x7E}, {0x80, 0xFE}, kNone}},
+     {{"GBK", "GB2312", "EUC-CN", "Windows-936"}}},
+    {949, "CP949", {{{0x81, 0xFE}, kNone}}, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+     {{"EUC-KR", "UHC", "KS_C_5601-1987", "Windows-949"}}},
+    {950, "CP950", {{{0x81, 0xFE}, kNone}}, {{{0x40, 0x7E}, {0xA1, 0xFE}, kNone}},
+     {{"Big5", "MS950", "Windows-950"}}},
+    {1252, "CP1252", {{kNone, kNone}}, {{kNone, kNone, kNone}},
+     {{"Windows-1252"}}},
 }};
 
 bool InAny(unsigned char b, const auto& ranges) {
     for (const ByteRange& r : ranges)
         if (b >= r.lo && b <= r.hi) return true;
     return false;
+}
+
+// Lower-cases ASCII letters and drops '-' and '_', so that "Shift_JIS", "shift-jis" and "ShiftJIS"
+// compare equal.
+std::string FoldName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    }
+    return out;
+}
+
+// The entry that an override selects by number or by name; null when it selects none.
+const PairRanges* FindOverride(const char* value) {
+    // atoi gives 0 for text that is no number, which matches no entry, while "936" selects 936.
+    const int n = std::atoi(value);
+    for (const PairRanges& p : kCodePages)
+        if (p.number == n) return &p;
+    const std::string name = FoldName(value);
+    // A value of separators only, such as "-", would otherwise match an unused alias slot.
+    if (name.empty()) return nullptr;
+    for (const PairRanges& p : kCodePages) {
+        if (FoldName(p.iconv_name) == name) return &p;
+        for (std::string_view alias : p.aliases)
+            if (FoldName(alias) == name) return &p;
+    }
+    return nullptr;
 }
 
 // Converts with iconv; on an unmappable input either fails or substitutes.
@@ -95,11 +131,8 @@
 
 int CodePage::Choose(const char* override_value, const char* locale_name) {
     if (override_value && *override_value) {
-        // atoi gives 0 for text that is no number, which matches no entry, so a bad override falls
-        // through to the locale, while "936" selects 936.
-        int n = std::atoi(override_value);
-        for (const PairRanges& p : kCodePages)
-            if (p.number == n) return n;
+        // A bad override selects no entry and falls through to the locale.
+        if (const PairRanges* p = FindOverride(override_value)) return p->number;
     }
     std::string_view loc = locale_name ? locale_name : "";
     struct LocaleRule {
